bench_idle's connected figures can be wrong without any sign of it. The phase lasts a fixed time from an arbitrary moment, so it can cut a poll cycle in two, yet the workers' allocations are divided by the completed cycles only. If none completes, the program prints 0.0 per poll turn. Nothing notices poll cycles that fail during the phase either.

The connected figures should cover whole, successful poll cycles. Otherwise the program should say why on standard error, print no figures and exit with status 1. Runs that give up after the window is shown should shut down in the same order as a complete run.

`Measure` takes its starting readings, runs the window loop for `int(seconds * 1000)` milliseconds and reads everything again. Nothing ties either end of that span to the poll cycle on worker 1. `p.cycles` is the difference of `completed_cycles()`, so it counts the cycles that end inside the span. `p.allocs`, in contrast, counts every allocation in the span, including those of a cycle that is only partly inside it. The per-turn figure divides one by the other, and the two do not describe the same work.

Take a cycle that starts every 2 s, takes 0.8 s and costs the workers 40 allocations, spread evenly. Suppose the phase begins 1.0 s after a cycle ended and SECONDS is 2.5. The next cycle ends 2.0 s after the previous one, so it lies wholly inside. The one after starts at 3.2 s, and the phase stops at 3.5 s, with 0.3 s of that cycle done. The workers have made about 55 allocations and `cycles` is 1, so the present code prints 55.0 per poll turn for a turn that costs 40.

With SECONDS at 0.5 the same timing gives a worse answer. The phase covers 1.0 s to 1.5 s after the last cycle end. It contains the first 0.3 s of a cycle and no cycle end. The expression `on.cycles ? ... : 0.0` then prints 0.0 per poll turn beside a non-zero total in brackets. A reader who compares only the per-turn figure between two builds would take that as a perfect result.

The CPU share and the wake-ups have the same weakness in a milder form. They are divided by wall time, but the load on the workers comes in bursts, one per cycle. A span holding one and a bit bursts gives a different rate from one holding exactly two, although the program behaves the same. Correcting only the divisor of the allocation figure would leave these two rates depending on where the phase happens to fall.

I therefore align the phase itself. With the port open, `Measure` first runs the loop to the end of a poll cycle and only then takes its readings. The measured span ends at the first cycle end seen once SECONDS have passed. In the 2.5 s example it now runs from one cycle end to the one 4.0 s later. It holds two cycles and 80 allocations, and it prints 40.0. With SECONDS at 0.5 it holds one whole cycle and also prints 40.0.

The price is that the connected phase can last longer than asked, by up to about one cycle, plus the wait before it starts. That is harmless because every rate is divided by the measured `wall`, which the heading of the figures also prints. When SECONDS is close to a multiple of the poll period, small timing differences decide whether the phase stops at that cycle end or at the next. Both outcomes contain whole cycles, so the rates stay comparable. The comment at the top has to say that the phase runs past SECONDS.

An alternative is to keep the fixed span and estimate the fraction of the cut cycles from the time they ran. I reject it because allocations are not really spread evenly over a cycle, so the estimate would add an error of its own. Another is to call `RunUntil` once per cycle inside the phase. The outermost loop creates and removes the window thread's dispatcher, so several calls could add allocations to the very count being taken. The measured span therefore stays one `RunUntil` call.

That single call needs a predicate with some memory: the last cycle count, when it changed, and the earliest time to stop. I put this state in a small class, `CycleWatch`, and let the lambda capture only a reference to it. A capture of one pointer normally fits inside `std::function` without a heap allocation, so the waiting should not show up in `window_allocs`. `Over()` also remembers its answer. Without that, a second evaluation after the final cycle end would see an unchanged count and answer false, and I do not want to depend on how often the loop asks.

The predicate must also decide when the figures are worthless. `failed_cycles_in_row()` is 0 after a cycle that succeeded, so any other value during the phase means that the simulated detector did not answer as the benchmark assumes. Time-outs and retries change both the CPU time and the wake-ups, so such a run no longer describes an idle program. The present code never asks. I stop at the first failure seen. It still has to be checked that the link stores the failure before it raises `completed_cycles()`. In the other order, a failure of the very last cycle could be missed in a short window.

A poll cycle that never ends needs a limit too, because the phase now waits for an event instead of a time. I allow 20 s from the last cycle end, the same patience that the wait for the first two cycles already has. The loop's own time-out is the requested length plus that limit. Reaching it counts as a failure as well, so `Measure` cannot wait forever.

With the port closed, there is no cycle end to wait for, and aligning would only run into the limit. The closed-port phase therefore keeps its plain timed run, selected by an explicit `polling` argument. I prefer the argument to asking `is_open()` inside `Measure`, because the caller knows which phase it wants and a port that dropped out should not quietly turn one kind of measurement into the other. The closed-port figures are all per second or per 100 ms, so they have no divisor that can be zero cycles.

When the connected phase fails, `main` prints the reason and returns 1 before printing any figures. The reason is the message of `link_status()` if the link holds an error, otherwise that no poll cycle ended in time. Past that check `cycles` is at least 1, so the `0.0` fallback has no case left and the division can stand alone.

This new exit happens while the window is shown and the workers are running, and so do the two existing exits for a port that does not open and for no completed cycle. Those two simply return and leave the work to destructors, so the form goes while the workers still run. `StopDeviceTraffic` exists so that no worker task can reach into the windows once they are being destroyed, and the end of a complete run calls it first. I move that closing sequence into one function, `TakeDown`, and use it for all four exits. Calling it with the port still open is fine, since `StopDeviceTraffic` closes the port itself.

A check of the result should use a SECONDS that is well away from a multiple of 2, such as 2.5, and a very short one such as 0.5. Both should report at least one poll cycle and nearly the same allocations per turn as a long run. A simulator made silent after the second cycle should lead to a message on standard error, status 1 and no connected figures. The closed-port phase should still last half of SECONDS.

@@ -10,6 +10,10 @@
 //     called directly, nothing having changed), on the window thread per
 //     100 ms of its loop, and on the workers per poll turn (a whole poll
 //     cycle that read values unchanged) or, with the port closed, per second.
+// The connected phase starts and ends at the end of a poll cycle, so that it
+// holds whole cycles: it lasts SECONDS and then on to the next cycle end. When
+// a cycle fails in it, or none ends, its figures are not printed and the
+// program ends with status 1.
 // Allocations are counted through a replaced global operator new. With
 // --where, the call stacks of the allocations of one refresh are printed
 // (symbols need -rdynamic; addr2line turns the addresses into lines).
@@ -122,10 +126,63 @@
     double wall = 0, cpu = 0, worker_cpu = 0;
     long switches = 0, allocs = 0, window_allocs = 0;
     uint64_t cycles = 0;
+    bool ok = true;  // false: a poll cycle failed or none ended, the figures mean nothing
 };
 
-Phase Measure(double seconds, const std::set<std::string>& workers, mb_link_t& link) {
+// The longest wait from one poll cycle's end to the next.
+constexpr int kCycleEndMs = 20000;
+
+// Watches the poll cycles from the window loop and tells when a span of at
+// least ms is over: at the first cycle end seen after that time, or at once
+// when a cycle has failed or none has ended for kCycleEndMs.
+class CycleWatch {
+public:
+    CycleWatch(const mb_link_t& link, int ms)
+        : link_(link),
+          seen_(link.completed_cycles()),
+          last_end_(Clock::now()),
+          until_(last_end_ + std::chrono::milliseconds(ms)) {}
+
+    // Once true it stays true, however often the loop asks.
+    bool Over() {
+        if (over_) return true;
+        const auto now = Clock::now();
+        const uint64_t cycles = link_.completed_cycles();
+        const bool stalled = cycles == seen_ && now - last_end_ >= std::chrono::milliseconds(kCycleEndMs);
+        if (stalled || link_.failed_cycles_in_row() != 0) {
+            over_ = failed_ = true;
+        } else if (cycles != seen_) {
+            seen_ = cycles;
+            last_end_ = now;
+            over_ = now >= until_;
+        }
+        return over_;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const mb_link_t& link_;
+    uint64_t seen_;
+    Clock::time_point last_end_, until_;
+    bool over_ = false, failed_ = false;
+};
+
+// Runs the window loop for ms and on to the next end of a poll cycle; false
+// when a cycle failed or none ended. One loop for the whole span, and a
+// predicate of one pointer: the waiting itself should allocate nothing.
+bool RunToCycleEnd(const mb_link_t& link, int ms) {
+    CycleWatch watch(link, ms);
+    return UIK::App::RunUntil([&watch] { return watch.Over(); }, ms + kCycleEndMs) && !watch.Failed();
+}
+
+// polling: the port is open, and the phase is made of whole poll cycles;
+// otherwise it simply lasts the given time.
+Phase Measure(double seconds, const std::set<std::string>& workers, mb_link_t& link, bool polling) {
     Phase p;
+    if (polling && !RunToCycleEnd(link, 0)) {
+        p.ok = false;
+        return p;
+    }
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     const long s0 = ContextSwitches(workers);
@@ -133,7 +190,9 @@
     const long a0 = g_allocs.load();
     const long w0 = t_allocs;
     const uint64_t y0 = link.completed_cycles();
-    UIK::App::RunUntil([] { return false; }, int(seconds * 1000));
+    const int ms = int(seconds * 1000);
+    if (polling) p.ok = RunToCycleEnd(link, ms);
+    else UIK::App::RunUntil([] { return false; }, ms);
     p.cycles = link.completed_cycles() - y0;
     p.window_allocs = t_allocs - w0;
     p.allocs = g_allocs.load() - a0;
@@ -176,6 +235,28 @@
     return pid;
 }
 
+// Why the connected phase gave no figures.
+void PrintPollFailure(const mb_link_t& link) {
+    if (const error_value_t e = link.link_status())
+        std::fprintf(stderr, "bench_idle: a poll cycle failed: %s\n", text::utf8(e.message()).c_str());
+    else
+        std::fprintf(stderr, "bench_idle: no poll cycle ended within %d s\n", kCycleEndMs / 1000);
+}
+
+// Ends a run, complete or not, once the window is shown: the workers stop
+// first, so that none of their tasks reaches into the windows, then the
+// windows go, then the link. The simulator ends when its pipe closes.
+void TakeDown(std::unique_ptr<mb_link_t>& link, std::unique_ptr<GNewForm>& form, pid_t child, int keep_alive) {
+    StopDeviceTraffic(*link);
+    form.reset();
+    G_.link.store(nullptr);
+    link.reset();
+    G_.window_poster = nullptr;
+    close(keep_alive);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +297,12 @@
     GStart& start = form->Start();
     if (const error_value_t e = link->open()) {
         std::fprintf(stderr, "bench_idle: cannot open %s: %s\n", path.c_str(), text::utf8(e.message()).c_str());
+        TakeDown(link, form, child, keep_alive);
         return 1;
     }
     if (!UIK::App::RunUntil([&] { return link->completed_cycles() >= 2; }, 20000)) {
         std::fprintf(stderr, "bench_idle: no poll cycle completed\n");
+        TakeDown(link, form, child, keep_alive);
         return 1;
     }
     // Let the first values settle on the screen.
@@ -227,7 +310,12 @@
 
     std::printf("idle configurator, main window shown, %zu worker threads, simulator on %s\n", workers.size(),
                 path.c_str());
-    const Phase on = Measure(seconds, workers, *link);
+    const Phase on = Measure(seconds, workers, *link, true);
+    if (!on.ok) {
+        PrintPollFailure(*link);
+        TakeDown(link, form, child, keep_alive);
+        return 1;
+    }
     // The refresh itself, nothing having changed since the last one.
     for (int i = 0; i < 20; ++i) start.Tick(Tick64());
     const int kRefreshes = 200;
@@ -247,11 +335,11 @@
     std::printf("  allocations per refresh    %.1f (GStart::Tick)\n", per_refresh);
     std::printf("  window thread allocations  %.1f per 100 ms\n", double(on.window_allocs) / (on.wall * 10));
     std::printf("  worker allocations         %.1f per poll turn (%ld in all)\n",
-                on.cycles ? double(worker_allocs) / double(on.cycles) : 0.0, worker_allocs);
+                double(worker_allocs) / double(on.cycles), worker_allocs);
 
     link->close();
     UIK::App::RunUntil([] { return false; }, 500);
-    const Phase off = Measure(seconds / 2, workers, *link);
+    const Phase off = Measure(seconds / 2, workers, *link, false);
     std::printf("port closed (%.1f s):\n", off.wall);
     std::printf("  CPU                        %.2f %% of a core (workers %.2f %%)\n", 100.0 * off.cpu / off.wall,
                 100.0 * off.worker_cpu / off.wall);
@@ -259,13 +347,6 @@
     std::printf("  window thread allocations  %.1f per 100 ms\n", double(off.window_allocs) / (off.wall * 10));
     std::printf("  worker allocations         %.1f per second\n", double(off.allocs - off.window_allocs) / off.wall);
 
-    StopDeviceTraffic(*link);
-    form.reset();
-    G_.link.store(nullptr);
-    link.reset();
-    G_.window_poster = nullptr;
-    close(keep_alive);
-    int status = 0;
-    waitpid(child, &status, 0);
+    TakeDown(link, form, child, keep_alive);
     return 0;
 }
